The network line tests exercise a cut that falls at once and one that ends by itself, but no test orders noise, and no test asks for a cut that first delivers what is on its way to the PC. A fault in either would go unnoticed, although both decide which bytes the PC receives. Please cover them on a raw line. After a delayed cut the PC should have the whole burst and then see the connection close. With noise on, the reported bits, bytes and offsets should match what really arrived changed, in both directions.

The fixture's `Start` registers observers for the PC end, for cuts and for notes, and each of them ends up as a string in `notes_`. `NetworkLine` also offers `SetNoiseObserver`, which hands over a `NoiseReport` per burst, and nothing in `Start` registers it. So even if a test ordered noise, the fixture would have no place where the reports arrive. That is the first thing to supply, because the noise test depends on it.

The cut side has a similar hole. The timed test passes `false` as the second argument of `Cut`, so it covers a cut that falls without waiting. The interface promises something different for `true`: what was sent towards the PC reaches it before the connection ends. That is a separate path through the relay, and a mistake there would lose the tail of an answer.

For the delayed cut I use wire speed and a burst of 96 bytes. At 19200 baud with ten bits per byte that is 960 bits, or 50 ms. The test reads one byte first, which shows that the burst has begun to cross, and orders the cut only then. Most of the remaining 95 bytes should still be under way at that moment, and this is the situation the argument exists for.

After ordering the cut, the test expects `IsCut()` to be true at once, since the line documents that flag as covering a cut that is about to fall. Then the PC must read the other 95 bytes and find the connection closed. If the line treated `true` like `false`, the connection would end early and `ReadText` would return a shorter string, so the comparison would fail. The order of the two checks matters, because `Closed()` consumes a waiting byte.

For noise, the simplest check would be that the text arrives different from how it was sent. That is too weak: it would pass with reports that name the wrong bytes or the wrong direction. The opposite extreme, writing down the exact flips for a given seed, would tie this test to the random draws, which belong to `LineNoise` and not to the network line. I therefore compute the expected result from the bytes that actually arrive and compare the reports with that.

The comparison takes the exclusive or of each sent and received byte and counts the set bits with `std::popcount`, which needs the `<bit>` header. Suppose one 'U', 0x55, at offset 3 arrives as 'T', 0x54, and the rest is unchanged. Then the expected values are one bit, one byte and the offset list holding 3. If that byte arrives as 'P', 0x50, two bits differ, but it is still one byte and one offset. Checking bits and bytes separately distinguishes these two cases.

A burst ends after a quiet gap, and on a loaded machine one write could reach the line in pieces that are far enough apart to count as two bursts. A test that expects a single report would then fail for no good reason. So I add up the reports of a direction: the bits and bytes are summed and the offsets appended in the order in which they are told. Offsets count from the moment the noise is set, so the joined list still lines up with positions in the text.

The report lists a limited number of offsets, `LineNoise::kMaxOffsets`, which is 64. I make the text exactly that long, so the list can hold each changed byte even if all of them change. With a probability of 0.05 per bit, 64 bytes are 512 bits and give about 26 flips on average. A run without any flip is practically impossible, and the seed is fixed anyway. The check that at least one bit flipped keeps the test from passing with the noise switched off.

Timing needs some care. Reports come only after the burst is over, so the bytes reach the test before the report does. I wait until the told bits have reached the number found in the text and then compare exactly, so that too many reported bits fail as well as too few. I order the noise before the PC connects, because the relay takes orders up at its next wake-up. By the time the connection has been announced, it has probably done so.

Both directions go through the same comparison, with `fromPc` choosing which reports count. The device's text is checked at the PC first, then the PC's text at the device. Since each direction has its own offsets starting at 0, mixing the two up would show either in the offsets or as missing bits. At the end, `noiseFlips` in the statistics must equal the sum of both directions, which ties the counter to the reports.

The reports arrive on the relay thread while the test reads them on its own, just as the notes do. I protect them with the same `mutex_` that `Note` and `Count` use; a second lock would gain nothing. The new vector also has to stand before `line_` among the members. Members are destroyed in reverse order, so the line has stopped its thread before the vector goes away, and a last report during shutdown still finds it alive.

I keep the reports out of `notes_`. Turning them into text would let `WaitFor` find them, but the offsets would then have to be parsed back out of a sentence that is meant for a trace. It could also disturb tests that search notes for part of a string. The existing tests keep their calls and expectations, and since they order no noise, the extra observer should have nothing to tell them. What remains to be checked by running the suite is that both new tests hold on a busy machine, where the five-second waits should leave ample room.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -169,6 +170,10 @@
         line_.SetPcEndObserver([this](bool open) { Note(open ? "pc open" : "pc closed"); });
         line_.SetCutObserver([this](bool cut) { Note(cut ? "cut" : "restored"); });
         line_.SetNoteObserver([this](const std::string& text) { Note(text); });
+        line_.SetNoiseObserver([this](const NoiseReport& report) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            noise_.push_back(report);
+        });
         std::string error;
         ASSERT_TRUE(line_.Start(ListenOption{1, kind, "127.0.0.1", 0}, speed, "test 1.0", &error))
             << error;
@@ -182,6 +187,40 @@
     void Note(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         notes_.push_back(text);
+    }
+    // What the noise reports of one direction say in sum. On a slow machine one write may be told
+    // as several bursts, so no test should count on a single report.
+    NoiseReport NoiseTold(bool fromPc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoiseReport sum;
+        for (const NoiseReport& report : noise_) {
+            if (report.fromPc == fromPc) {
+                sum.bits += report.bits;
+                sum.bytes += report.bytes;
+                sum.offsets.insert(sum.offsets.end(), report.offsets.begin(), report.offsets.end());
+            }
+        }
+        return sum;
+    }
+    // The reports of one direction name exactly what differs between sent and got.
+    void ExpectNoiseTold(bool fromPc, const std::string& sent, const std::string& got) {
+        ASSERT_EQ(got.size(), sent.size());
+        std::uint64_t bits = 0;
+        std::vector<std::uint64_t> offsets;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto flipped = static_cast<std::uint8_t>(sent[i] ^ got[i]);
+            if (flipped != 0) {
+                bits += static_cast<std::uint64_t>(std::popcount(flipped));
+                offsets.push_back(i);
+            }
+        }
+        EXPECT_GT(bits, 0u);
+        // The bytes arrive before their report, which waits for the end of the burst.
+        EXPECT_TRUE(WaitUntil([&] { return NoiseTold(fromPc).bits >= bits; }));
+        const NoiseReport told = NoiseTold(fromPc);
+        EXPECT_EQ(told.bits, bits);
+        EXPECT_EQ(told.bytes, offsets.size());
+        EXPECT_EQ(told.offsets, offsets);
     }
     // How many notes so far contain part.
     int Count(const std::string& part) {
@@ -203,6 +242,7 @@
     // The line goes first: its thread writes notes until it has stopped.
     std::mutex mutex_;
     std::vector<std::string> notes_;
+    std::vector<NoiseReport> noise_;  // under mutex_, like the notes
     std::unique_ptr<End> device_;
     // Has to stay the last member, because members are destroyed in reverse order of declaration.
     NetworkLine line_;
@@ -291,6 +331,22 @@
     EXPECT_FALSE(line_.IsCut());
 }
 
+TEST_F(NetworkLineTest, CutAfterDeliveryFirstBringsThePcWhatIsOnTheWay) {
+    Start(kRaw, LineSpeed::kWire);
+    Pc pc(line_.Port());
+    ASSERT_TRUE(WaitFor("pc open"));
+    const std::string burst(96, 'z');  // 50 ms at 19200 baud
+    ASSERT_TRUE(device_->Write(burst));
+    // The first byte arrived, so the cut is ordered while the rest is under way.
+    ASSERT_EQ(pc.ReadText(1), "z");
+    std::string error;
+    ASSERT_TRUE(line_.Cut(0, true, &error)) << error;
+    EXPECT_TRUE(line_.IsCut());  // also while it waits to fall
+    EXPECT_EQ(pc.ReadText(burst.size() - 1), burst.substr(1));
+    EXPECT_TRUE(pc.Closed());
+    EXPECT_TRUE(WaitFor("cut"));
+}
+
 TEST_F(NetworkLineTest, TelnetSettingsAreOfferedWhileThePcIsConnected) {
     Start(kTelnet);
     EXPECT_EQ(line_.PcEnd().rfind("rfc2217://127.0.0.1:", 0), 0u);
@@ -331,6 +387,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 191 * VirtualCable::kByteTime);
 }
 
+TEST_F(NetworkLineTest, NoiseReportsNameWhatArrivedChangedInBothDirections) {
+    Start(kRaw);
+    // Ordered before the PC connects, so that the relay has taken it up when the bytes come.
+    line_.SetNoise(0.05, 1);
+    Pc pc(line_.Port());
+    ASSERT_TRUE(WaitFor("pc open"));
+    // As long as the list of offsets in a report may get, so none is left out.
+    const std::string sent(LineNoise::kMaxOffsets, 'U');
+    ASSERT_TRUE(device_->Write(sent));
+    ExpectNoiseTold(false, sent, pc.ReadText(sent.size()));
+    ASSERT_TRUE(pc.Write(sent));
+    ExpectNoiseTold(true, sent, device_->ReadText(sent.size()));
+    EXPECT_EQ(line_.GetStats().noiseFlips, NoiseTold(false).bits + NoiseTold(true).bits);
+}
+
 TEST_F(NetworkLineTest, StopDeliversWhatIsOnTheWayToAConnectedPc) {
     Start(kRaw, LineSpeed::kWire);
     Pc pc(line_.Port());
